A label whose rule says swap but gives no next hop is popped today, and the packet behind it is looked up, while the explanation still says "swap". Such a packet should be dropped, with a reason that says the next hop is missing, and the explanation should agree.

Also, when a label cannot be popped because the packet behind it is not the expected IP, the general form of the drop reason should leave out the label's number, so that the same fault on different labels counts as one reason. The detailed texts for pops and for complete swaps must stay as they are.

Once a label has a rule and its TTL is above 1, `switchLabel()` has three outcomes left: drop the packet because the label cannot be popped, send it to the rule's next hop, or pop the label and return true so that what is behind it gets looked up. The last outcome is the plain `else`, so it catches every rule without a `nextHop`, whether or not that rule has a `swap`.

`LabelRule` makes both members optional and independent, so a rule with `swap` set and `nextHop` empty can be expressed. Its comments give a missing next hop a meaning only for a popped label, and no meaning for a swapped one. For such a rule the present code does the opposite of what the rule says. The new label is never used, the old one is removed by `relabelled( frame_, std::nullopt )`, and the packet goes on as if the rule had been a plain pop.

There is a second consequence. The result of `whyNotPopped()` is used only when `!rule->swap` holds, so the check that protects a pop is skipped for exactly this rule, which ends in a pop anyway. `relabelled()` requires that a label to remove is not the last one, or that IP is behind it. With a bottom label in front of something that is not IP, the call breaks that requirement. I don't want to rely on what the function does then.

Take label 100 at the bottom of the stack, TTL 64, with an IPv4 packet behind it and a rule that swaps to 200 without a next hop. Today the note reads "100: swap 200, and look up the packet behind it", `reason` is empty, `rule->nextHop` is empty, and the label is popped, so the method returns true. With the new code the note reads "100: swap 200, but there is no next hop", the packet is dropped with "label 100 is to be swapped but has no next hop", and the method returns false. The caller in the routing part stops when label switching returns false, so no IP lookup follows.

I considered two other readings of such a rule. One is to swap and then look up the new label in the same table, but nothing in the rule's description suggests that, and two rules that point at each other would never finish. The other is to keep popping and correct only the note, which would make the explanation agree with behaviour that still ignores the configured label. A drop with a clear reason is the only result that invents no meaning, and it shows the person who wrote the rule what is missing.

The other defect is in how the existing refusal is reported. `drop()` takes a reason and a `kind`, and the kind is meant to be the reason without addresses and similar details. The verdict has a field for this shorter form beside the full text. The refusal to pop contains the label's number but is passed as `drop( reason )` alone, so no general form is supplied, and the number probably ends up in both fields.

For example, labels 100 and 101 both have a plain pop rule, both are at the bottom of the stack, and neither has IP behind it. The full texts are "the packet behind label 100 is not IP" and the same with 101, which is right for a person reading one verdict. Without a kind, anything that groups drops by their general reason sees two different faults. With the new code both packets carry the kind "the packet behind the label is not IP", and the full texts stay exactly as they are. For the explicit null labels the kind still says IPv4 or IPv6, because that describes the fault and not the particular packet.

Both refusals now need two texts, so the helper can no longer return a plain string that is empty when all is well. I use a small struct, `LabelRefusal`, with a reason and a kind, and return it in a `std::optional`. The struct sits in an unnamed namespace, because it is used only here and must not clash with a type elsewhere in `Strata::Sim`. The alternative is to derive the kind from the finished text by cutting out digits, but that would depend on the wording and would also damage "IPv4".

The choice between the two checks belongs in one function. `whyNotSwitched()` asks `whyNotSwapped()` for a rule with a swap and `whyNotPopped()` for any other rule, and `switchLabel()` tests a single result. After that test, a rule without a next hop can only be a pop whose check has passed, so the final `else` is right as it stands. A complete swap still does not look at the packet behind the label, and that is correct, because the label is replaced and nothing has to be known about the payload.

The order of the checks stays the same. An unknown label is still handled first and a TTL of 1 or less second, and both still go through `trapLabel()`. An incomplete swap with TTL 1 is therefore still reported as a TTL error, as it is today. The new drop does not ask for a copy to the CPU. The fault lies in the rule and not in an unknown label or an expired TTL, and the two trap settings cover only those.

A test should send label 100 with the incomplete swap rule, once in front of IPv4 and once in front of something that is not IP, and expect the same drop and no departure for both. A second test should pop two different labels in front of a payload that is not IP, then expect different full reasons and equal general ones. It is also worth checking a swap and a pop that both have a next hop, since their notes must keep the ", to" wording and their packets must still leave.

@@ -37,23 +37,55 @@
 
 static std::string labelText( const PacketView& view, const LabelRule& rule )
 {
-   return ( rule.swap ? "swap " + std::to_string( *rule.swap ) : std::string( "pop" ) ) +
-          ( rule.nextHop ? ", to " + nextHopText( view, *rule.nextHop )
-                         : ", and look up the packet behind it" );
+   const std::string action =
+      rule.swap ? "swap " + std::to_string( *rule.swap ) : std::string( "pop" );
+   if( rule.nextHop )
+      return action + ", to " + nextHopText( view, *rule.nextHop );
+   return action +
+          ( rule.swap ? ", but there is no next hop" : ", and look up the packet behind it" );
 }
 
-/// Why the outermost label cannot be popped; empty if it can.
-static std::string whyNotPopped( const Headers& headers )
+namespace {
+
+/// Why a label is not switched although it has a rule.
+struct LabelRefusal
+{
+   std::string reason;
+   std::string kind; // the same without the label's number
+};
+
+} // namespace
+
+/// Why the outermost label cannot be popped; none if it can.
+static std::optional<LabelRefusal> whyNotPopped( const Headers& headers )
 {
    const MplsLabel& top = headers.mpls.front();
    const U16 announced = explicitNull( top.label );
    const bool fits = announced == 0 ? headers.labelled != 0 : headers.labelled == announced;
    if( !top.bottom || fits )
-      return {};
-   return format( "the packet behind label %d is not %s", top.label,
-      announced == etherTypeIpv4   ? "IPv4"
-      : announced == etherTypeIpv6 ? "IPv6"
-                                   : "IP" );
+      return std::nullopt;
+   const char* const expected = announced == etherTypeIpv4   ? "IPv4"
+                                : announced == etherTypeIpv6 ? "IPv6"
+                                                             : "IP";
+   return LabelRefusal{ format( "the packet behind label %d is not %s", top.label, expected ),
+      format( "the packet behind the label is not %s", expected ) };
+}
+
+/// Why the label cannot be swapped as its rule says; none if it can. Requires: the rule has a swap.
+static std::optional<LabelRefusal> whyNotSwapped( U32 label, const LabelRule& rule )
+{
+   if( rule.nextHop )
+      return std::nullopt;
+   return LabelRefusal{ format( "label %d is to be swapped but has no next hop", label ),
+      "the label is to be swapped but has no next hop" };
+}
+
+/// Why the outermost label cannot be switched by its rule; none if it can.
+static std::optional<LabelRefusal> whyNotSwitched( const Headers& headers, const LabelRule& rule )
+{
+   if( rule.swap )
+      return whyNotSwapped( headers.mpls.front().label, rule );
+   return whyNotPopped( headers );
 }
 
 /// Returns true if it was popped and the packet behind it is to be looked up.
@@ -75,9 +107,8 @@
    } else if( top.ttl <= 1 ) {
       trapLabel( format( "MPLS TTL %d", U32{ top.ttl } ), SwitchControl::MplsTtlErrToCpu,
          RegisterField::MplsTtlErrToCpu );
-   } else if( const std::string reason = whyNotPopped( headers() );
-              !rule->swap && !reason.empty() ) {
-      drop( reason );
+   } else if( const std::optional<LabelRefusal> refusal = whyNotSwitched( headers(), *rule ) ) {
+      drop( refusal->reason, refusal->kind );
    } else if( rule->nextHop ) {
       labelRule_ = rule;
       toNextHop( *rule->nextHop );
